When a GeneratorTest test fails, it is hard to see which command call was behind it. The text a command prints goes only into CommandRun.output, and if the command returns a nonzero value, gtest's own failure message is captured there too instead of reaching the console. An exception other than OmExitRequest leaves standard output captured, which breaks the next run in the same process. A failed test should print, for each Run call it made, the tokens, how the call ended and what it printed. Such exceptions should still reach the test, and passing tests should print nothing extra.

Run starts gtest's stdout capture, calls the command inside a try block, and turns OmExitRequest into run.exitStatus. Only after that block does it call GetCapturedStdout. Between those two points everything written to standard output lands in the capture, whoever writes it. This causes two separate problems, and a third one comes from what happens to the text afterwards.

The first problem is the position of EXPECT_EQ(0, command(...)). The expectation is evaluated while the capture is on, and gtest's default printer writes failures to standard output. The message that the command returned a wrong value therefore goes into run.output and not to the console. The test is marked as failed without a visible reason, and a later comparison of run.output can fail as well, because the string now holds gtest's text after the command's own.

The second problem is the single catch clause. If a command throws anything but OmExitRequest, for example std::bad_alloc from a container, the exception leaves Run before GetCapturedStdout is reached. gtest can catch that exception and mark the test failed, but the capture is still active. The next call of CaptureStdout in the same process then hits gtest's rule that only one stdout capturer may exist, and gtest ends the program. One broken command thus takes the following tests down with it, and output printed in between disappears.

The third problem is less dramatic but probably costs the most time. The command's text lives only in the returned CommandRun. A failing check on exitStatus prints two numbers, and a failing check on object data prints two byte vectors. The callers include table-driven tests that pass c.tokens to Run, so the reader also has to work out which token line was in play. The explanation a command printed before it exited is usually what one wants to see, and it is dropped.

I solve the first two inside Run. The command's return value goes into a local result, and EXPECT_EQ(0, result) comes after the capture has ended. The result starts at 0, so a run that ends through OmExitRequest still passes that expectation, just as today the expectation is not evaluated on that path. A catch (...) clause ends the capture, records the run and rethrows. Rethrowing matters: the exception still stops the test body and still appears as gtest's own failure, so I neither hide it nor invent a second failure for it.

For the third problem I keep one text report per Run call in a vector in the unnamed namespace, empty it in SetUp, and print it in TearDown when HasFailure() is true. Printing at the end is the point of this arrangement. Most checks happen after Run has returned, so Run cannot know whether its output will be needed. By the time TearDown runs, failures from the test body are known, including one that gtest registered for an exception.

I considered a SCOPED_TRACE inside Run, but a trace ends with its scope, so it would cover only the return-value check. Adding the report to CommandRun would mean that each test has to stream it into its assertions, and the struct is declared in the fixture's header, which I want to leave alone. Echoing each run at once would be simple, but it would fill the log of passing tests. A file-level vector is less tidy than a fixture member, yet gtest runs the tests of one process one after another, so emptying it in SetUp is enough.

A report names the run by its number within the test, says how it ended, lists the tokens and then quotes the output. Tokens are grouped by their line value, because the command receives that number and its messages can refer to it. Each token shows its TokenType name and its text through PrintToString, so a LineEnd token with the text "\n" appears as an escaped literal and does not break the layout. A type value outside the enum is shown as a number. Output lines get a "    | " prefix, which keeps them apart from gtest's own lines.

Take a command that prints "done\n" and returns 2. Under the present lines run.output is "done\n" followed by gtest's failure text, and the console shows only that the test failed. Under the new lines run.output is exactly "done\n", the expectation's message with 0 and 2 reaches the console, and the report printed in TearDown starts with "Run 1 of this test returned 2" and quotes "    | done".

Now take the tokens {Word, "model", 3} and {String, "a", 3} with a command that prints "[3] bad\n" and exits with status 1. Under both versions exitStatus is 1 and output is "[3] bad\n". If the test then fails on some check, the present lines show only that check. The new lines also print "Run 1 of this test ended with exit status 1", then "  line 3: Word "model" String "a"", then the printed line. If the test passes, nothing extra appears.

A few edge cases need care. An empty token vector gives "  no tokens", and a command that prints nothing gives "  printed nothing", so neither looks like a lost report. std::getline also returns a last line without a newline, so such text is kept, although the report does not distinguish it from a terminated line; run.output remains the place for exact comparisons. The report copies all its text, so it does not depend on project objects, and I print it before ReleaseAllProjects only so that the diagnostics come out first. I write it with fwrite and its length, so a NUL byte in the output cannot cut it short.

For the existing tests, a normal return still leaves exitStatus at -1 and must still return 0, a fatal exit still stores its status, and the output is filled on both paths. The only difference in returned data is that gtest's message no longer gets into run.output after a nonzero return, and a test in that state is failing already. The token line passed to the command is untouched, because the reports read the TokenSpec values and not the writable texts.

If this behaviour gets tests of its own, the most valuable one passes Run a command that throws std::runtime_error, expects that exception to come out, and then runs a second command and compares its output exactly. That pins down both the rethrow and the closed capture. A second one could use EXPECT_NONFATAL_FAILURE around a command that returns a nonzero value and check that the output holds only the command's text. The printed report is a diagnostic, so I would not fix its exact wording in a test.

@@ -1,7 +1,9 @@
 // Project building and command running for the generator tests.
 #include "generator_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include "om_fatal.h"
 #include "om_schema.h"
 
@@ -11,6 +13,58 @@
 // stay null.
 StringEntry* InternOrNull(HostServices* host, const char* text) {
   return text == nullptr ? nullptr : host->InternString(text);
+}
+
+// One report per Run call of the current test, in call order. SetUp empties it, and TearDown
+// prints it when the test has failed.
+std::vector<std::string> runReports;
+
+// The name of a TokenType value; a value outside the enum shows as its number.
+std::string TokenTypeName(int32_t type) {
+  switch (type) {
+    case End: return "End";
+    case Real: return "Real";
+    case Integer: return "Integer";
+    case Word: return "Word";
+    case String: return "String";
+    case Punctuation: return "Punctuation";
+    case Operator: return "Operator";
+    case LineEnd: return "LineEnd";
+    case BadNumber: return "BadNumber";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The tokens with their types, one report line for each stretch of tokens that share a script
+// line. The texts are quoted and escaped, so a line end inside one does not break the layout.
+std::string DescribeTokens(const std::vector<TokenSpec>& tokens) {
+  if (tokens.empty()) return "  no tokens\n";
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 0 || tokens[i].line != tokens[i - 1].line) {
+      if (i != 0) text += "\n";
+      text += "  line " + std::to_string(tokens[i].line) + ":";
+    }
+    text += " " + TokenTypeName(tokens[i].type);
+    text += " " + ::testing::PrintToString(std::string(tokens[i].text));
+  }
+  return text + "\n";
+}
+
+// What the command printed, each line marked to tell it from the test program's own output.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "  printed nothing\n";
+  std::string text = "  printed:\n";
+  std::istringstream lines(output);
+  for (std::string printed; std::getline(lines, printed);) text += "    | " + printed + "\n";
+  return text;
+}
+
+// Keeps the report of one finished run; ending completes the sentence "Run 1 of this test ...".
+void RecordRun(const std::vector<TokenSpec>& tokens, const std::string& ending, const std::string& output) {
+  const std::string number = std::to_string(runReports.size() + 1);
+  runReports.push_back("Run " + number + " of this test " + ending + "\n" + DescribeTokens(tokens) +
+                       DescribeOutput(output));
 }
 
 }  // namespace
@@ -40,11 +94,17 @@
 // Every test starts from a fresh current project; TearDown frees all of it, so object pointers
 // from one test must not be used in the next.
 void GeneratorTest::SetUp() {
+  runReports.clear();
   host_ = HostServiceTable();
   project_ = StartProject();
 }
 
 void GeneratorTest::TearDown() {
+  // Most checks come after Run has returned, so only here is it known whether its report is
+  // needed. A test that an exception ended counts as failed too.
+  if (HasFailure()) {
+    for (const std::string& report : runReports) std::fwrite(report.data(), 1, report.size(), stdout);
+  }
   ReleaseAllProjects();
 }
 
@@ -101,6 +161,8 @@
   return child;
 }
 
+// Every call leaves a report for TearDown, however the command ends. An exception other than the
+// fatal exit goes on to the test.
 CommandRun GeneratorTest::Run(OMCommandFunction command, const std::vector<TokenSpec>& tokens) {
   // The reserve keeps the strings from moving while being added, so the char pointers taken from
   // them below stay valid for the whole command call.
@@ -118,15 +180,28 @@
   line.back() = Token{End, 0, 0, 0, empty};
 
   CommandRun run;
+  int32_t result = 0;
+  std::string ending;
   ::testing::internal::CaptureStdout();
   // A fatal exit unwinds as OmExitRequest and its status is kept; a normal return leaves
-  // exitStatus at -1 and must return 0. Output is captured on both paths.
+  // exitStatus at -1 and must return 0. Output is captured on every path.
   try {
-    EXPECT_EQ(0, command(host_, project_, line.data()));
+    result = command(host_, project_, line.data());
+    ending = "returned " + std::to_string(result);
   } catch (const OmExitRequest& exit) {
     run.exitStatus = exit.status;
+    ending = "ended with exit status " + std::to_string(exit.status);
+  } catch (...) {
+    // gtest allows one capture at a time, so this one must end before the exception moves on.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    RecordRun(tokens, "was left by an exception", output);
+    throw;
   }
   run.output = ::testing::internal::GetCapturedStdout();
+  RecordRun(tokens, ending, run.output);
+  // Checked after the capture has ended: gtest prints a failure on standard output, and it
+  // belongs on the console, not in run.output.
+  EXPECT_EQ(0, result);
   return run;
 }
 
